The extended file dialog is placed as if the primary monitor were the only one. With dpScrCenter it is centred on the primary monitor even when the program is on another, and FitToScreen pulls a dialog from a second monitor back to the primary one. A dialog centred over a minimised reference form lands far outside any monitor. Centre the dialog on the monitor where its visible owner window is, or else on its own; fit it to the monitor it lies on after the shift; and for a minimised reference form, use that form's monitor. Placement on a single monitor should otherwise stay as it is.

The code that places the dialog knows exactly one screen. ScreenWidth and ScreenHeight return SM_CXSCREEN and SM_CYSCREEN, which are the dimensions of the primary monitor, and both ApCenterWindow and the FitToScreen branch of ApSetPosition pass these two numbers on to the geometry functions. No origin goes with them, so the target area always starts at (0, 0) and always ends where the primary monitor ends.

That assumption clashes with the rectangles themselves. WindowRect returns screen coordinates, and on a desktop with several monitors these run past the primary monitor to the right or below, and become negative to the left or above. CenterRectOver already works there, because it only compares two rectangles in the same coordinates. The fit that follows it then undoes the result, because it treats everything outside the primary monitor as being off the screen.

Take a primary monitor of 1920x1080 with a second one of the same size to its right, so the second covers x from 1920 to 3840. With dpScrCenter, a dialog of 600x400 that opens on the second monitor currently goes to left 660 and top 340, which is the middle of the primary monitor. With the new code the same dialog, whose owner is also on the second monitor, goes to left 2580 and top 340, the middle of the monitor the user is looking at.

The fit shows the fault even more clearly. Suppose the reference form is on the second monitor with its centre at x 2070, and the dialog is 800 wide. Centring gives 1670 to 2470. With FitToScreen set, the present code sees a right edge beyond 1920 and moves the dialog to 1120 to 1920, wholly on the primary monitor and away from the form. The new code finds that 550 of the 800 pixels lie on the second monitor and moves the dialog to 1920 to 2720, which is the smallest correction that puts it entirely on that monitor.

A minimised reference form is a related failure. Windows normally parks a minimised window at about (-32000, -32000), and ApSetPosition passes that rectangle to CenterRectOver like any other. Without FitToScreen the dialog ends up where nobody can reach it, and with FitToScreen it lands in the top-left corner of the primary monitor. The main form can be minimised while the program still runs, so I want an explicit answer for this case and not a clamped accident.

For the monitor lookup I use MonitorFromWindow and MonitorFromRect with MONITOR_DEFAULTTONEAREST, which always resolve to some monitor, even for a rectangle entirely outside the desktop. MonitorFromWindow also uses the restored rectangle of a minimised window, which is just what the minimised reference form needs: the dialog is centred on the monitor where that form will reappear. I prefer this to centring over the form's restored rectangle, because nothing is displayed at that place to be centred over.

I choose the whole monitor, rcMonitor, and not the work area without the task bar. The work area is arguably nicer, but it would move dialogs on every single-monitor machine with a task bar, which is a separate decision. For the primary monitor rcMonitor is the same area that SM_CXSCREEN and SM_CYSCREEN describe, so the ordinary setup keeps its results. If GetMonitorInfoA fails, perhaps because a monitor has just been disconnected, MonitorArea falls back to those same two metrics.

FitRectToScreen and CenterRectOnScreen are declared for a screen that starts at 0, and they belong to the geometry code that is kept free of windows. I do not need to alter or duplicate them. FitRectToArea and CenterRectInArea shift the rectangle into coordinates relative to the monitor, call the existing function with the monitor's width and height, and shift the result back. On the primary monitor both shifts are by zero, so the arithmetic, including its rounding, is what it is today. A window larger than its monitor also keeps the existing rule and stays at that monitor's left and top edges.

For dpScrCenter there is a question of which monitor to choose. The dialog's own is the obvious candidate, but the system picks the initial position, which need not be where the user invoked the dialog. The owner window is the better guide, so HomeWindow prefers it when it is visible. A hidden owner says little about where the user is working, and then the dialog's own position decides. ApCenterWindow applies this rule itself, so a reference form without a window handle, which already falls back to ApCenterWindow, follows it too.

The fit needs a different choice. I select its monitor from the rectangle after ShiftX and ShiftY have been applied, because the shift is deliberate and may carry the dialog across a monitor boundary. Choosing the monitor earlier would pull such a dialog back. MonitorFromRect picks the monitor with the largest overlap, so a dialog centred over a form near an edge normally stays on the monitor that holds the form's centre. The dpDefault position benefits as well: a dialog 700 wide that the system opened at x 2300 is moved to 1220 by the fit today, and will stay at 2300.

Monitors to the left of the primary one deserve their own check, because their coordinates are negative. With a monitor covering x from -1280 to 0, a dialog at -1000 is currently moved to 0 by the fit. After the change its left edge relative to the monitor is 280, it is already inside if its width is at most 1000, and it stays at -1000. This works because FitRectToArea subtracts area.left, whatever its sign.

ApSetPosition keeps its order of centring first, then shifting, then fitting. ReferenceForm returns the same forms as before, and only its comment gains a remark about dpScrCenter. A visible or merely hidden reference form that is not minimised still goes through CenterRectOver. I deliberately test IsIconic and not visibility, because centring over a hidden form with a real position works today and a caller may rely on it.

The signatures stay as they are, so the dialog window code that calls ApSetPosition needs no adjustment. What a caller can notice is the new placement on secondary monitors and over a minimised reference form. WindowRect and MonitorArea both convert a RECT, so I give that conversion one small helper, ToDlgRect, and the shift by an offset becomes ShiftRect, which the placement code uses as well.

Tests should pin down two things on any machine: that centring and fitting on a single monitor still match the SM_CXSCREEN and SM_CYSCREEN results, and that a minimised reference form leaves the dialog centred on its monitor. The cases with a second monitor need a desktop that has one, so such a test probably has to check SM_CMONITORS first and skip itself otherwise. Where it can run, it should cover dpScrCenter with a visible owner on the second monitor, the fit of a dialog straddling the boundary, and a monitor with a negative origin.

@@ -4,8 +4,9 @@
  * It then lays them out and enlarges the dialog by their sizes. DockForm records each form's own
  * window styles so that UndockForm, called through DisconnectForms, can restore them.
  * OnResizeWindow resizes the panels and the file list rectangle from the client size that
- * SetClientSize last gave. ApSetPosition centres the window over a reference form or the screen,
- * then shifts it and may fit it to the screen.
+ * SetClientSize last gave. ApSetPosition centres the window over a reference form or on a monitor,
+ * then shifts it and may fit it to the monitor it lies on after the shift. With several monitors
+ * the dialog so stays where the user works and is not drawn to the primary one.
  */
 #include "DialogParams.h"
 
@@ -18,12 +19,25 @@
 #include <algorithm>
 
 namespace {
-// The rectangle is in screen coordinates, and MoveWindowTo takes it the same way.
+TDlgRect ToDlgRect(const RECT& rect)
+{
+    return TDlgRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The rectangle moved by (dx, dy); its size stays as it is.
+TDlgRect ShiftRect(const TDlgRect& rect, int dx, int dy)
+{
+    return TDlgRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The rectangle is in screen coordinates, and MoveWindowTo takes it the same way. They start at
+// the top-left corner of the primary monitor, so a window on a monitor to the left of it or above
+// it has negative ones.
 TDlgRect WindowRect(HWND window)
 {
     RECT rect{};
     GetWindowRect(window, &rect);
-    return TDlgRect{rect.left, rect.top, rect.right, rect.bottom};
+    return ToDlgRect(rect);
 }
 
 void MoveWindowTo(HWND window, const TDlgRect& rect)
@@ -62,8 +76,61 @@
     }
 }
 
-int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
-int ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
+// The whole area of a monitor in screen coordinates, the task bar included.
+TDlgRect MonitorArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // A monitor can go away after its handle was taken; the primary one then stands in.
+    if (!GetMonitorInfoA(monitor, &info))
+        return TDlgRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return ToDlgRect(info.rcMonitor);
+}
+
+// The area of the monitor that holds most of the window, or of the nearest one when the window
+// lies on none. A minimised window counts with the rectangle it is restored to.
+TDlgRect MonitorAreaOf(HWND window)
+{
+    return MonitorArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// The same for a rectangle that no window has taken yet.
+TDlgRect MonitorAreaAt(const TDlgRect& rect)
+{
+    const RECT place{rect.left, rect.top, rect.right, rect.bottom};
+    return MonitorArea(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+}
+
+// FitRectToScreen and CenterRectOnScreen take a screen that starts at (0, 0). For a monitor
+// elsewhere the rectangle is shifted into the monitor's own coordinates and the result back.
+// For example, on a monitor starting at x 1920 a left edge of 1670 counts as -250 and is fitted
+// to 0, which is 1920 on the screen.
+TDlgRect FitRectToArea(const TDlgRect& rect, const TDlgRect& area)
+{
+    const TDlgRect local = ShiftRect(rect, -area.left, -area.top);
+    return ShiftRect(FitRectToScreen(local, area.Width(), area.Height()), area.left, area.top);
+}
+
+TDlgRect CenterRectInArea(const TDlgRect& rect, const TDlgRect& area)
+{
+    const TDlgRect local = ShiftRect(rect, -area.left, -area.top);
+    return ShiftRect(CenterRectOnScreen(local, area.Width(), area.Height()), area.left, area.top);
+}
+
+// The window whose monitor the given window belongs on. The owner is preferred because the user
+// called the window up from there; the system may have opened it on another monitor. A hidden
+// owner says nothing about where the user works, so the window's own place decides then.
+HWND HomeWindow(HWND window)
+{
+    HWND owner = GetWindow(window, GW_OWNER);
+    return owner && IsWindowVisible(owner) ? owner : window;
+}
+
+// Centres the window on the monitor of the reference window, which may be the window itself.
+void CenterOnMonitorOf(HWND window, HWND reference)
+{
+    MoveWindowTo(window, CenterRectInArea(WindowRect(window), MonitorAreaOf(reference)));
+}
 }
 
 void CreateFormAs(TForm*& form, const std::string& name)
@@ -82,7 +149,8 @@
 
 void ApCenterWindow(HWND window)
 {
-    MoveWindowTo(window, CenterRectOnScreen(WindowRect(window), ScreenWidth(), ScreenHeight()));
+    // The screen is the monitor of the visible owner, or else the one the window is on.
+    CenterOnMonitorOf(window, HomeWindow(window));
 }
 
 // --- Position parameters ----------------------------------------------------
@@ -353,7 +421,8 @@
         return Application.MainForm();
     case TApDlgPosition::dpFormCenter:
         return PosParams.Form ? PosParams.Form : Application.MainForm();
-    // dpDefault and dpScrCenter have no reference form.
+    // dpDefault and dpScrCenter have no reference form; ApCenterWindow chooses the monitor for
+    // dpScrCenter.
     default:
         return nullptr;
     }
@@ -362,20 +431,26 @@
 void TApCustDlgParams::ApSetPosition(HWND dialog) const
 {
     // dpDefault leaves the position to the system. dpScrCenter, or a reference form without a
-    // window, centres the dialog on the screen.
+    // window, centres the dialog on the monitor of its owner or its own.
     if (Position != TApDlgPosition::dpDefault) {
         TForm* over = ReferenceForm();
-        if (over && over->Handle())
-            MoveWindowTo(dialog, CenterRectOver(WindowRect(dialog), WindowRect(over->Handle())));
+        HWND reference = over ? over->Handle() : nullptr;
+        if (!reference)
+            ApCenterWindow(dialog);
+        else if (IsIconic(reference))
+            // A minimised window is parked far outside every monitor, so there is nothing to
+            // centre over; the monitor it is restored to takes its place.
+            CenterOnMonitorOf(dialog, reference);
         else
-            ApCenterWindow(dialog);
+            MoveWindowTo(dialog, CenterRectOver(WindowRect(dialog), WindowRect(reference)));
     }
     TDlgRect rect = WindowRect(dialog);
     // The shift applies in every position, dpDefault included, and comes before the fit to the
-    // screen.
-    rect = TDlgRect{rect.left + PosParams.ShiftX, rect.top + PosParams.ShiftY, rect.right + PosParams.ShiftX,
-                    rect.bottom + PosParams.ShiftY};
+    // monitor.
+    rect = ShiftRect(rect, PosParams.ShiftX, PosParams.ShiftY);
+    // The monitor is chosen from the shifted rectangle, so a shift that carries the dialog over to
+    // the next monitor is not undone here.
     if (PosParams.FitToScreen)
-        rect = FitRectToScreen(rect, ScreenWidth(), ScreenHeight());
+        rect = FitRectToArea(rect, MonitorAreaAt(rect));
     MoveWindowTo(dialog, rect);
 }
